The audio file tests only ever write samples in mono, although the writer also takes two channels. A stereo file with swapped, shifted or merged channels would therefore go unnoticed. Please have the tests write stereo WAV and FLAC files in the same uneven pieces as the mono ones, and check that both channels come back sample for sample and that the file is marked as stereo.

WriteFile takes a Settings value, and that includes a channel count, but its loop only makes sense for mono. It runs `done` up to `samples.size()` and passes `n` straight to `AudioFileWriter::Write`. That method counts in frames and reads frames * channels samples. With one channel the two units are the same number, so nothing is wrong today for mono. With two channels the helper would ask for twice as many frames as the vector holds, and each piece after the first would start at the wrong place. A stereo case therefore needs the helper put right first.

Take 3000 stereo frames, which are 6000 interleaved samples. Under the present loop the first piece is one frame, which covers samples 0 and 1. The second piece then starts at sample 1, which is the right channel of the frame just written, and the loop goes on until it has asked for 6000 frames. If the loop counts frames instead, the limit is 6000 / 2 = 3000 and the second piece starts at sample 1 * 2 = 2, the left channel of the second frame. For a mono vector of 3000 samples the division and the multiplication are both by 1, so the piece sizes 1, 2, 4 and so on and their offsets are exactly what they are now. The comment about the 777 limit has to speak of frames, since that is what the limit then bounds.

I could leave WriteFile alone and give the stereo test its own call that writes everything at once. That would miss the interesting part, because a mistake in how the writer steps over channels is most likely to show between pieces. Counting in frames also matches the interface that the helper calls, so the same helper serves both channel counts without a second copy of the loop.

For the data I want two channels that cannot be mistaken for each other. The chip note goes on the left and a plain ramp, 0 to 2999, goes on the right. A swap, a shift by one sample or a mix of the two then changes the decoded vector. WAV and FLAC are the right formats here because both are lossless and allow an exact comparison. A lossy format could only confirm the length, which says nothing about which channel is which.

Comparing the decoded samples is not enough by itself. Decode returns one flat vector, and a mono file of 6000 frames holding the same interleaved values would produce the same one. The test therefore also opens the file with libsndfile and expects `info.channels` to be 2. If that open fails, the cleared struct should leave the count at 0, so the check fails rather than passing by accident. As in the FLAC and Ogg test, the file is removed before the comparisons, so a mismatch leaves nothing in the temporary directory.

@@ -82,12 +82,13 @@
                const std::vector<int16_t>& samples, std::string* error) {
     AudioFileWriter file;
     if (!file.Open(path, settings, error)) return false;
-    // In uneven pieces, as a render hands them on.
-    for (size_t done = 0; done < samples.size();) {
+    // In uneven pieces, as a render hands them on. Write counts in frames, so the pieces do too.
+    const size_t frames = samples.size() / settings.channels;
+    for (size_t done = 0; done < frames;) {
         // The sizes run 1, 2, 4, 8 and so on up to 512, then 247 (done is 1023, and 1023 % 777 is
-        // 246). No piece exceeds 777 samples, and the last is cut to what remains.
-        const size_t n = std::min<size_t>(samples.size() - done, 1 + done % 777);
-        if (!file.Write(samples.data() + done, n)) break;
+        // 246). No piece exceeds 777 frames, and the last is cut to what remains.
+        const size_t n = std::min<size_t>(frames - done, 1 + done % 777);
+        if (!file.Write(samples.data() + done * settings.channels, n)) break;
         done += n;
     }
     // Reached after a failed Write too, so that Finish closes the file and fills in the error the
@@ -178,6 +179,33 @@
             // shows that the padding codecs add at the ends is not heard as extra sound.
             EXPECT_EQ(back.size(), samples.size()) << c.name;
         }
+    }
+}
+
+TEST(AudioFileTest, StereoKeepsItsChannelsApart) {
+    // The note on the left and a ramp on the right, so that swapped or shifted channels show.
+    const std::vector<int16_t> left = ChipNote(3000);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(static_cast<int16_t>(i));
+    }
+    for (const char* name : {"stereo.wav", "stereo.flac"}) {
+        SCOPED_TRACE(name);
+        const std::string path = TempPath(name);
+        AudioFileWriter::Settings settings;
+        settings.rate = 49716;
+        settings.channels = 2;
+        std::string error;
+        ASSERT_TRUE(WriteFile(path, settings, samples, &error)) << error;
+        // A mono file of twice the length would decode to the same samples, so the channel count
+        // is looked at by itself.
+        SF_INFO info = {};
+        if (SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info)) sf_close(f);
+        const std::vector<int16_t> back = Decode(path);
+        std::remove(path.c_str());
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(back, samples);
     }
 }
 
